The expected bar row in the progress bar tests can only carry the number in attribute 0x1E, so no whole-row comparison covers a change of `text_attr` between updates. Check the full row while the colour changes and the number grows from one digit to three.

`row13` builds the expected text and attributes of the bar's row, but it writes the literal "1e" into the cells of the number and its per-cent sign. An expectation built with it therefore cannot describe an update made under another attribute. The check in another colour just before the allocation test reads three attribute pairs from column 39 and compares them with "4f4f4f", so it says nothing about the other cells of the row. `update` is documented to show the percentage in `text_attr`, and that deserves a comparison of the whole row.

I let `row13` take the attribute as a last parameter that defaults to `number_attr`. Calls with three arguments then still expect "1e", because 0x1E splits into the hex digits 1 and e. The digits have to be lower case, since `row_attrs` produces lower-case pairs. I could instead patch the attribute string inside a new test, but that would repeat the column arithmetic that `row13` already has.

The new test should drive one bar through numbers of one, two and three digits, with a different attribute each time. The number ends at a fixed column and grows to the left, so each step covers the previous number's cells and one more. A cell left in an earlier colour, or a bar cell that wrongly takes the new one, then shows up in the attribute comparison. I compare the text as well, so that the fill and the number are checked together.

With a total of 1000, `update(500)` under 0x4F should give "50%" at columns 39 to 41. Today `row13(11, false, "50")` expects "1e1e1e" there, which cannot match; with 0x4F passed in, it expects "4f4f4f" there and "70" in the remaining cells. For `update(1000)` under 0x2A, the expectation becomes four "2a" pairs at columns 38 to 41, again with "70" everywhere else in the row.

@@ -24,12 +24,14 @@
 
 // Row 13 of the window, columns 28-52, as text and attributes: the frame, the inside padding,
 // the 21 cells of the bar (30-50) with the first `filled` of them solid, a solid cell on the padding
-// at 51 when `padding_filled`, and the number with its per-cent sign ending at column 41.
+// at 51 when `padding_filled`, and the number with its per-cent sign ending at column 41, in `attr`.
 struct Row13 {
   std::string text, attrs;
 };
 
-Row13 row13(int filled, bool padding_filled, const std::string& number) {
+Row13 row13(int filled, bool padding_filled, const std::string& number, std::uint8_t attr = number_attr) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string number_pair{hex[attr >> 4], hex[attr & 15]};
   Row13 row;
   std::vector<std::string> cells(25, " ");
   std::vector<std::string> attrs(25, "70");
@@ -40,7 +42,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     std::size_t at = 41 - 28 - (shown.size() - 1) + i;
     cells[at] = shown[i];
-    attrs[at] = "1e";
+    attrs[at] = number_pair;
   }
   for (int i = 0; i < 25; ++i) {
     row.text += cells[i];
@@ -149,6 +151,25 @@
   EXPECT_EQ(test::row_attrs(test::screen_cells(), 13, 39, 3), "4f4f4f");
 }
 
+TEST_F(ProgressBarTest, AGrowingNumberTakesTheAttributeOfEachUpdate) {
+  struct Step {
+    std::uint32_t done;
+    int filled;
+    const char* number;
+    std::uint8_t attr;
+  };
+  ProgressBarPtr bar(new (std::nothrow) ProgressBar(1000, ""));
+  ASSERT_NE(bar, nullptr);
+  for (const Step& step : {Step{49, 1, "4", 0x1E}, Step{500, 11, "50", 0x4F}, Step{1000, 21, "100", 0x2A}}) {
+    SCOPED_TRACE(step.done);
+    text_attr = step.attr;
+    bar->update(step.done);
+    Row13 want = row13(step.filled, false, step.number, step.attr);
+    EXPECT_EQ(text(13), want.text);
+    EXPECT_EQ(attrs(13), want.attrs);
+  }
+}
+
 TEST_F(ProgressBarTest, WhatCannotBeAllocatedDrawsNothing) {
   {
     test::FailingNew nothing(0);
